The drag-and-drop journey covers list rows, ".eml" files, a Unix mailbox and folders in one long test. The first fatal failure therefore hides every kind of drop after it, and later steps lean on what earlier ones left in the folders. We want each kind of drop checked on its own from a fresh start, with every present check kept. The files and the moved folder should still land on a folder that already holds a message, which must survive. Copying a top-level folder with Ctrl should also be covered, including that the source stays.

The present test, RowsFilesAndFoldersDroppedOnTheTree, starts the program once and then performs every kind of drop in sequence. Rows come first, then two ".eml" files, then a mailbox, then a folder that is moved and finally a folder that is copied. Most of the steps are guarded with ASSERT_TRUE, which leaves the test body when it fails. If the very first drop on 保管 is refused, nothing is learned about importing or about folder drags, although these probably run through quite different code in the program.

The second problem is the state that leaks from step to step. The ".eml" check expects four ids in 保管, and two of them, drop-a and drop-b, are only there because the row steps put them there. If the Ctrl copy lost drop-b, the wait for at least four messages would run out during the import, and the failure would name "the eml imported" although the import was fine. A reader of that failure would start looking in the wrong place.

I therefore want one test per kind of drop, each starting from the same data folder. The fixture already builds that folder in SetUp, so a fresh start costs only a program start per test. The obvious alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let later steps run, but they would run on top of a broken state and produce follow-up failures, so it does not solve the second problem.

A plain split would quietly weaken something, though. Today the ".eml" files land on a folder that already holds messages, and so does the dragged folder. If each test began with an empty 保管, an import that replaced the folder's contents instead of adding to them would go unnoticed. The split has to preserve that precondition without borrowing it from another drop.

For that reason SetUp gets one more folder, 受領, with one message, drop-g, stored through the same StoreReceivedMessage call that already puts drop-d into 案件/見積. I prefer this to storing a message in 保管, because the row test expects 保管 to contain exactly drop-a and then drop-a with drop-b. Those expectations can stay as they are when the extra message lives elsewhere.

The ".eml" test shows the difference in values. Under the present lines the final list is drop-a, drop-b, drop-e and drop-f, and it depends on two earlier drops. Under the new lines the files go to 受領, and the expected list is drop-e, drop-f and drop-g. It depends only on SetUp and on the import itself, and drop-g still proves that a message already in the target survives.

The mailbox keeps its own target, 控え, which starts without messages as it does today. Python's count of the file must still be 3 before the drop, and the folder must then hold mbox-1, mbox-2 and mbox-3. The present wait requires the size to equal the count, while the shared wait accepts any size of at least the expected number. That loosens nothing, because the exact comparison of the ids follows immediately, and a fourth message would fail there with the full list printed.

Both imports repeat the same steps: arm the answer, drop the files, confirm that "インポート" was answered, compare the proposed type, wait, compare the ids. I put these into two fixture methods, DropFilesToImport and ExpectImported. The first takes the expected type, 1502 for the ".eml" files and 1505 for the mailbox. The start on the inbox, with its wait for the three subjects, becomes StartOnInbox, since all the tests need it.

Moving the proposed type into the fixture also matters for lifetime. The lambda given to AnswerNextModal is kept until a dialog comes up. At present it holds a pointer to a local of the test, and a local of DropFilesToImport would live even shorter. If an ASSERT left the method with the answer still armed, a dialog that opened during TearDown could write through a dead pointer. A member, proposedType, reset to 0 before each drop, is still alive then.

The folder test keeps the present chain, because copying a folder that has just been moved is a useful case in itself. 案件 is dragged onto 受領, its files must equal what they were before, and 受領/案件 is then dragged with Ctrl onto 控え. I also assert that the snapshot taken before the move is not empty. FilesBelow returns an empty map for a directory that does not exist, and two empty maps compare equal, so the comparison alone says little if the source was never there.

The same weakness sits in the present check of the copy. It compares the files of the copy with the files of the source after the copy, and the ids of one with the ids of the other. If the program created only the ".ctx" file of the copy and lost the source directory, both file maps would be empty and that line would pass. The new copy test therefore requires a non-empty map, and it compares the ids on both sides with the literal drop-d.

That new test drags the top-level 案件 with Ctrl onto 受領. Today the only folder copy starts from a nested folder after a move, so nothing checks that Ctrl on an untouched folder leaves it in place. The test expects the ".ctx" file of 案件 to exist afterwards, the files below both folders to be equal, and 受領 to still hold just drop-g. I do not compare the source with a snapshot from before the copy, since I have not checked whether the program rewrites a status file on the way.

I have to be careful with FolderIds in waits. When the Python reader fails, it returns a list with one entry that carries the error text, so a wait for at least one message would accept a failure. Both imports wait for at least three, and the exact comparison follows in any case. Apart from the wait on 控え, which starts without messages, I also avoid reading a folder that holds no message, because I am not sure how the reader treats it.

What others will notice is the test names: the single name disappears and five take its place, all still in the Drop fixture. A test filter that spells out the old name would need adjusting, and that still has to be checked. The screenshot drop_imported is still taken under the same name, now after the mailbox import alone. The run also starts the program five times instead of once, which I consider a fair price for failures that point at the drop that broke.

@@ -2,7 +2,8 @@
 // there (with Ctrl they are copied); an ".eml" file and a Unix mailbox dropped from another
 // program open "インポート" on the type their names suggest, and each of their messages lands once
 // (Python's mailbox counts the mailbox, tools/message_ids.py reads the folders); a folder dragged
-// onto another moves there, and dragged with Ctrl is copied, both reading equal.
+// onto another moves there, and dragged with Ctrl is copied, both reading equal. Each kind of drop
+// is a journey of its own on a fresh data folder, so that one that fails hides none of the others.
 #include "journey.h"
 
 #include "support/list_corpus.h"
@@ -81,7 +82,7 @@
                                                                   list_corpus::Pop3Transfer(Message(id, subject)),
                                                                   inbox, 2, nullptr, &ruleHit, true, false));
             }
-            for (const QString& name : {u"保管"_s, u"案件"_s, u"案件/見積"_s, u"控え"_s}) {
+            for (const QString& name : {u"保管"_s, u"案件"_s, u"案件/見積"_s, u"控え"_s, u"受領"_s}) {
                 ASSERT_TRUE(QDir().mkpath(account + name));
                 QFile file(account + name + u".ctx"_s);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,6 +91,11 @@
             ASSERT_TRUE(TheMailManager().StoreReceivedMessage(
                 nullptr, list_corpus::Pop3Transfer(Message("drop-d@example.jp", "見積の控え")),
                 account + u"案件/見積.ctx"_s, 2, nullptr, &ruleHit, true, false));
+            // 受領 holds a message before anything is dropped on it.
+            ruleHit = -1;
+            ASSERT_TRUE(TheMailManager().StoreReceivedMessage(
+                nullptr, list_corpus::Pop3Transfer(Message("drop-g@example.jp", "受領済みの見積")),
+                account + u"受領.ctx"_s, 2, nullptr, &ruleHit, true, false));
         }));
         ASSERT_TRUE(outside.isValid());
     }
@@ -115,27 +121,51 @@
         return mime;
     }
     QString Folder(const QString& name) const { return account + name + u".ctx"_s; }
-    // Answers "インポート" with OK, noting the file type it proposed.
-    void AnswerImport(int* proposed)
-    {
-        user.AnswerNextModal(u"OK"_s, [proposed](QWidget* dialog) {
+    // Answers "インポート" with OK, noting the file type it proposed in proposedType.
+    void AnswerImport()
+    {
+        user.AnswerNextModal(u"OK"_s, [this](QWidget* dialog) {
             for (int id : {1502, 1503, 1504, 1505}) {
                 auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
                 if (button && button->isChecked())
-                    *proposed = id;
+                    proposedType = id;
             }
         });
     }
 
+    // Starts the program and opens the inbox with its three messages.
+    void StartOnInbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+        ExpectListed({u"見積書の件"_s, u"Quarterly report"_s, u"会議室の予約"_s});
+    }
+    // Drops the files on the folder and answers "インポート", which has to propose the type.
+    void DropFilesToImport(const QStringList& paths, const QString& folderName, int type)
+    {
+        proposedType = 0;
+        AnswerImport();
+        ASSERT_TRUE(user.DropOnFolder(folderName, *Files(paths), Qt::CopyAction));
+        ASSERT_TRUE(user.ModalAnswered(u"インポート"_s));
+        EXPECT_EQ(proposedType, type);
+    }
+    // Waits until the folder holds as many messages as ids (sorted) names, and expects just those.
+    void ExpectImported(const QString& folderName, const QStringList& ids)
+    {
+        ASSERT_TRUE(user.WaitFor([&] { return FolderIds(Folder(folderName)).size() >= ids.size(); },
+                                 u"the messages imported into "_s + folderName, 10000))
+            << FolderIds(Folder(folderName)).join(u'\n').toStdString();
+        EXPECT_EQ(FolderIds(Folder(folderName)), ids);
+    }
+
+    int proposedType = 0;
     QString account;
     QTemporaryDir outside;
 };
 
-TEST_F(Drop, RowsFilesAndFoldersDroppedOnTheTree)
-{
-    StartProgram();
-    OpenFolder(u"受信"_s);
-    ExpectListed({u"見積書の件"_s, u"Quarterly report"_s, u"会議室の予約"_s});
+TEST_F(Drop, RowsDroppedOnAFolderMoveOrAreCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInbox());
 
     // A row dropped on 保管 moves there.
     SelectRow(u"見積書の件"_s);
@@ -150,8 +180,14 @@
     EXPECT_EQ(FolderIds(Folder(u"保管"_s)), (QStringList{u"<drop-a@example.jp>"_s, u"<drop-b@example.jp>"_s}));
     EXPECT_EQ(FolderIds(Folder(u"受信"_s)), (QStringList{u"<drop-b@example.jp>"_s, u"<drop-c@example.jp>"_s}));
     EXPECT_TRUE(user.ListSubjects().contains(u"Quarterly report"_s));
-
-    // Two ".eml" files from another program: "インポート" proposes eml files; each is stored once.
+}
+
+TEST_F(Drop, EmlFilesDroppedOnAFolderAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInbox());
+
+    // Two ".eml" files from another program: "インポート" proposes eml files; each is stored once,
+    // beside the message the folder holds already.
     const QString eml = outside.path() + u"/お見積り $1; 2024.eml"_s;
     const QString secondEml = outside.path() + u"/Re 納期.eml"_s;
     for (const auto& [path, id] : {std::pair{eml, "drop-e@example.jp"}, std::pair{secondEml, "drop-f@example.jp"}}) {
@@ -159,17 +195,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Message(id, "添付の見積"));
     }
-    int proposed = 0;
-    AnswerImport(&proposed);
-    ASSERT_TRUE(user.DropOnFolder(u"保管"_s, *Files({eml, secondEml}), Qt::CopyAction));
-    ASSERT_TRUE(user.ModalAnswered(u"インポート"_s));
-    EXPECT_EQ(proposed, 1502);
-    ASSERT_TRUE(user.WaitFor([this] { return FolderIds(Folder(u"保管"_s)).size() >= 4; }, u"the eml imported"_s, 10000))
-        << FolderIds(Folder(u"保管"_s)).join(u'\n').toStdString();
-    QStringList stored = FolderIds(Folder(u"保管"_s));
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{u"<drop-a@example.jp>"_s, u"<drop-b@example.jp>"_s, u"<drop-e@example.jp>"_s,
-                                   u"<drop-f@example.jp>"_s}));
+    ASSERT_NO_FATAL_FAILURE(DropFilesToImport({eml, secondEml}, u"受領"_s, 1502));
+    ExpectImported(u"受領"_s, {u"<drop-e@example.jp>"_s, u"<drop-f@example.jp>"_s, u"<drop-g@example.jp>"_s});
+}
+
+TEST_F(Drop, UnixMailboxDroppedOnAFolderIsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInbox());
 
     // A Unix mailbox: "インポート" proposes UNIX MBOX; each of its messages lands once.
     const QString mbox = outside.path() + u"/archive.mbox"_s;
@@ -182,33 +214,48 @@
             file.write("\n");
         }
     }
-    const int count = PythonMboxCount(mbox);
-    ASSERT_EQ(count, 3);
-    AnswerImport(&proposed);
-    ASSERT_TRUE(user.DropOnFolder(u"控え"_s, *Files({mbox}), Qt::CopyAction));
-    ASSERT_TRUE(user.ModalAnswered(u"インポート"_s));
-    EXPECT_EQ(proposed, 1505);
-    ASSERT_TRUE(
-        user.WaitFor([&] { return FolderIds(Folder(u"控え"_s)).size() == count; }, u"the mailbox imported"_s, 10000))
-        << FolderIds(Folder(u"控え"_s)).join(u'\n').toStdString();
-    EXPECT_EQ(FolderIds(Folder(u"控え"_s)),
-              (QStringList{u"<mbox-1@example.jp>"_s, u"<mbox-2@example.jp>"_s, u"<mbox-3@example.jp>"_s}));
+    ASSERT_EQ(PythonMboxCount(mbox), 3);
+    ASSERT_NO_FATAL_FAILURE(DropFilesToImport({mbox}, u"控え"_s, 1505));
+    ExpectImported(u"控え"_s, {u"<mbox-1@example.jp>"_s, u"<mbox-2@example.jp>"_s, u"<mbox-3@example.jp>"_s});
     user.Screenshot(u"drop_imported"_s);
-
-    // The folder 案件 dragged onto 保管 moves there with the folder below it.
+}
+
+TEST_F(Drop, FolderDroppedOnAFolderMovesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInbox());
+
+    // The folder 案件 dragged onto 受領 moves there with the folder below it; 受領 keeps its message.
     const auto before = FilesBelow(account + u"案件"_s);
-    ASSERT_TRUE(user.DragFolder(u"案件"_s, u"保管"_s));
-    ASSERT_TRUE(user.WaitFor([&] { return QFileInfo::exists(Folder(u"保管/案件"_s)); }, u"the folder moved"_s, 10000));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(user.DragFolder(u"案件"_s, u"受領"_s));
+    ASSERT_TRUE(user.WaitFor([&] { return QFileInfo::exists(Folder(u"受領/案件"_s)); }, u"the folder moved"_s, 10000));
     EXPECT_FALSE(QFileInfo::exists(Folder(u"案件"_s)));
-    EXPECT_EQ(FilesBelow(account + u"保管/案件"_s), before);
-    EXPECT_EQ(FolderIds(Folder(u"保管/案件/見積"_s)), QStringList{u"<drop-d@example.jp>"_s});
-
-    // Dragged with Ctrl onto 控え it is copied: both read equal.
-    ASSERT_TRUE(user.DragFolder(u"保管/案件"_s, u"控え"_s, Qt::ControlModifier));
+    EXPECT_EQ(FilesBelow(account + u"受領/案件"_s), before);
+    EXPECT_EQ(FolderIds(Folder(u"受領/案件/見積"_s)), QStringList{u"<drop-d@example.jp>"_s});
+    EXPECT_EQ(FolderIds(Folder(u"受領"_s)), QStringList{u"<drop-g@example.jp>"_s});
+
+    // Dragged on from there with Ctrl onto 控え it is copied: both read equal.
+    ASSERT_TRUE(user.DragFolder(u"受領/案件"_s, u"控え"_s, Qt::ControlModifier));
     ASSERT_TRUE(user.WaitFor([&] { return QFileInfo::exists(Folder(u"控え/案件"_s)); }, u"the folder copied"_s, 10000));
-    EXPECT_EQ(FilesBelow(account + u"控え/案件"_s), FilesBelow(account + u"保管/案件"_s));
-    EXPECT_EQ(FolderIds(Folder(u"控え/案件/見積"_s)), FolderIds(Folder(u"保管/案件/見積"_s)));
+    EXPECT_EQ(FilesBelow(account + u"控え/案件"_s), FilesBelow(account + u"受領/案件"_s));
+    EXPECT_EQ(FolderIds(Folder(u"控え/案件/見積"_s)), FolderIds(Folder(u"受領/案件/見積"_s)));
     EXPECT_TRUE(user.FolderLabels().join(u'\n').contains(u"案件"_s));
 }
 
+TEST_F(Drop, FolderDroppedWithCtrlIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInbox());
+
+    // The folder 案件 dragged with Ctrl onto 受領 stays where it is, and its copy reads equal.
+    ASSERT_TRUE(user.DragFolder(u"案件"_s, u"受領"_s, Qt::ControlModifier));
+    ASSERT_TRUE(user.WaitFor([&] { return QFileInfo::exists(Folder(u"受領/案件"_s)); }, u"the folder copied"_s, 10000));
+    EXPECT_TRUE(QFileInfo::exists(Folder(u"案件"_s)));
+    const auto copied = FilesBelow(account + u"受領/案件"_s);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, FilesBelow(account + u"案件"_s));
+    EXPECT_EQ(FolderIds(Folder(u"案件/見積"_s)), QStringList{u"<drop-d@example.jp>"_s});
+    EXPECT_EQ(FolderIds(Folder(u"受領/案件/見積"_s)), QStringList{u"<drop-d@example.jp>"_s});
+    EXPECT_EQ(FolderIds(Folder(u"受領"_s)), QStringList{u"<drop-g@example.jp>"_s});
+}
+
 }  // namespace drop_journey
